The about overlay shows the version, build and controller details that a support request needs, but a user has to retype them, because any click just closes it. A right click on the overlay should put the info text on the clipboard, followed by the operating system, the processor when it is known, the skin and the editor kind. The overlay should still close on any click.

The panel's `mouseDown` ignores its event and calls `setVisible(false)`, so every mouse button does the same thing. The information on the overlay is therefore painted text that a user can read but cannot take away. Copying a build number and a revision by hand is slow and easy to get wrong, and those are the details a maintainer asks for first. `GetInfoText` already returns the text as a string made from the current parameters, so the content exists and lacks a way out.

I use the popup-menu click as the trigger, tested with `event.mods.isPopupMenu()`, which also covers the platform's own equivalent of a right click. A copy button or a selectable text field would need a new member and a place on the picture, which is a lot for one action. Copying on each click would be simpler still, but it would overwrite the user's clipboard whenever the overlay is merely dismissed. The header promises that a click anywhere hides the overlay, so the right click copies and then hides it as well. The cost is that the overlay itself shows no hint of the gesture.

The copied text should hold a little more than the painted one, because the machine matters in a fault report as much as the build does. A small helper, `MakeSupportText`, takes the info text and appends the operating system, the processor with its logical core count, the skin index and the editor kind. The last two come from `GetSkinIndex` and `GetControllerGuiKind` on `m_gui`. I keep these facts out of `GetInfoText`, since its result is what the panel paints and the existing tests match it against a fixed shape.

Two details need care. The info text may end in a line break, so the helper trims its end before appending: an info text of "A\n" gives "A", then "System: " on the very next line, with no blank line between them. The processor model can be an empty string on some systems, and in that case the processor line is left out instead of showing a label with no value. The copy comes before `setVisible(false)`, so the text is gathered before anything reacts to the panel being hidden.

With a left click, `isPopupMenu()` is false, the clipboard stays untouched and the panel hides, just as it does now. With a right click, the present code only hides the panel, while the new code first fills the clipboard and then hides it. Clicks on the credits are handed to the panel, and the event probably keeps its modifiers on the way, so a right click there should copy too. A test should pin down that a right click leaves a clipboard text starting with the trimmed info text and containing "System: ", that the panel is hidden afterwards, and that a left click leaves the clipboard as it was. The clipboard part needs a session that has a clipboard.

@@ -4,7 +4,8 @@
  * While the panel is visible a timer advances a row offset and a pulse, and each paint copies the
  * window of that image at the offset over the pulsing ring. The info text is made again at each
  * paint, and a click on the credits is handed to the panel, which hides itself and so stops the
- * timer.
+ * timer. A right click first copies the info text, with some facts about the machine, to the
+ * clipboard.
  */
 #include "editor/shell/panels/ZRKAboutPanel.h"
 
@@ -50,6 +51,22 @@
 juce::Colour TableColour(const char* name)
 {
     return JuceMorvaneLib::AColour::GetInstance()->GetColour(name);
+}
+
+// The text a right click copies: the info text, then what a support request needs beside it, one
+// fact per line.
+juce::String MakeSupportText(const juce::String& info, int skinIndex, int guiKind)
+{
+    // The info text may end in a line break, which would leave a blank line before the facts.
+    juce::String text = info.trimEnd();
+    text << "\nSystem: " << juce::SystemStats::getOperatingSystemName();
+    // Some systems do not tell the processor's model; the line is then left out.
+    const juce::String processor = juce::SystemStats::getCpuModel().trim();
+    if (processor.isNotEmpty())
+        text << "\nProcessor: " << processor << " (" << juce::SystemStats::getNumCpus() << " logical cores)";
+    text << "\nSkin: " << skinIndex;
+    text << "\nEditor kind: " << guiKind << "\n";
+    return text;
 }
 
 // A controller version part: the stored value truncated, its low 8 bits.
@@ -242,8 +259,15 @@
     m_credits.setBounds(origin.x + 100, origin.y + 130, 340, 140);
 }
 
-void ZRKAboutPanel::mouseDown(const juce::MouseEvent&)
-{
+void ZRKAboutPanel::mouseDown(const juce::MouseEvent& event)
+{
+    // Only a right click touches the clipboard, so that merely closing the overlay does not
+    // overwrite what the user has there.
+    if (event.mods.isPopupMenu())
+    {
+        juce::SystemClipboard::copyTextToClipboard(
+            MakeSupportText(GetInfoText(), m_gui.GetSkinIndex(), m_gui.GetControllerGuiKind()));
+    }
     setVisible(false);
 }
 
